When a binary model directory is refused because classes have no record, the message gives the number of missing classes and the name of the first. It does not say which model files contributed nothing, so a user with many files has to look for an empty one by hand. The message should also name the model files without a record, and stay short when there are many. Directories where every file holds a record should keep today's message.

The refusal for an incomplete model counts the `-1` entries from `first_missing` onwards in `record_file` and names the first class without a record. That describes the damage by class, but what a user has to restore or retrain is a file. If one model file is empty, for example because a training run was interrupted or a copy failed, the present message leaves them to compare file sizes across the directory. The information is already in memory at that point, because `record_file` maps each class to the number of the file that holds its record.

I therefore derive the answer from `record_file` at the moment of refusal. A helper, `filesWithoutRecord`, marks every file number that appears in the vector, and the unmarked ones are the files that gave no record. The alternative is to refuse an empty file as soon as it is read. I don't want that, because a file without records does no harm when all classes are covered by the other files, and such a directory would then stop loading. Working from `record_file` also means no new state to carry, and no extra work for a model that is complete.

The text is appended after "the model is incomplete", so the existing wording stays intact in front of it. Take six classes named "a" to "f" in `model_dir.news` with three files, where `record_file` is `{0, 0, 1, 1, -1, -1}`. Today the message is `model_dir.news: 2 of 6 classes have no record in the model files, the first is "e"; the model is incomplete`. With the change the same line ends in `; files without a record: model.2`. If `record_file` is `{0, 0, 1, 2, -1, -1}` instead, each of the three files holds a record, the helper returns an empty string and the message is exactly what it is today.

The error is meant to be one line, so the list needs a bound. I name at most five files and give the rest as a number. With eight files of which only `model.0` holds records, the ending is `model.1, model.2, model.3, model.4, model.5 and 2 more`. The `-1` entries have to be skipped while marking, since they are not file numbers and would index outside the vector. With a file count of zero there is nothing to mark or name, and the helper returns the empty string there too.

The error kind stays `InputErrorKind::content` and the line still begins with the directory, so a caller of `readModel` that catches `InputError` sees only a longer message. A test should pin down three cases: one empty file among several with classes missing, classes missing while every file holds a record, and more than five empty files. It is also worth checking that a directory with an empty file but no missing class is not refused at this point, since the helper is called only inside the `first_missing` branch.

@@ -101,6 +101,29 @@
   }
 }
 
+// The end of the message on an incomplete model: "; files without a record:
+// model.1, model.4", or "" when every one of the num_files files holds a
+// record. Names the first few files and counts the rest, to stay one short
+// line. record_file is as in Pass, after every file was read.
+std::string filesWithoutRecord(const std::vector<int>& record_file, int num_files) {
+  constexpr int kMaxNamed = 5;
+  std::vector<bool> has_record(num_files, false);
+  for (const int f : record_file)
+    if (f >= 0) has_record[f] = true;
+  const long without = std::count(has_record.begin(), has_record.end(), false);
+  if (without == 0) return "";
+  std::string text = "; files without a record: ";
+  int named = 0;
+  for (int f = 0; f < num_files && named < kMaxNamed; ++f) {
+    if (has_record[f]) continue;
+    if (named > 0) text += ", ";
+    text += "model." + std::to_string(f);
+    ++named;
+  }
+  if (without > named) text += " and " + std::to_string(without - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 StaticModel readModelDir(const std::string& dir) {
@@ -144,8 +167,9 @@
     const long missing = std::count(first_missing, record_file.end(), -1);
     refuse(InputErrorKind::content, dir,
            "{} of {} classes have no record in the model files, the first is \"{}\"; the model "
-           "is incomplete",
-           missing, model.K, model.label_name_list[first_missing - record_file.begin()]);
+           "is incomplete{}",
+           missing, model.K, model.label_name_list[first_missing - record_file.begin()],
+           filesWithoutRecord(record_file, num_files));
   }
   // Sound files may still be another run's (a meta file copied in).
   if (recorded)
